When an action of the "Listas" tab ends without doing anything, nothing records why. A double click can stop because an operation is not registered, no article row is current or the article's load fails. A right click can stop because the count query fails, and all of these look alike from outside. A button that stays disabled, or an article that goes to a second cart line because a call point is missing, is just as hard to explain. Record the reason in the diagnostic output, with failures and missing operations visible by default and ordinary refusals quiet until asked for. What the clerk sees and what reaches the cart must not change.

The handlers of this tab are written defensively, which is right, but they are silent about it. DataGridViewListas_DblClick returns at once when agregar_linea_carrito1 is empty, when SelectedCount() is below 1, and when the current row is negative or is the more-results row. It also returns when mostrar_detalle_articulo throws ErrorBrisolvek. From outside, those cases look the same: somebody double-clicks and no line appears in the cart.

The exception case is the worst of them. The catch clause does not even name the exception, so its number, description and source are dropped on the spot. The header of mostrar_detalle_articulo says it throws for a failure before the prices, such as the VAT setting or the article's row, and those are exactly the faults somebody would want to trace. Whether that function or something beneath it logs the failure first still has to be checked. Even if it does, that message would not say that a double click was abandoned because of it.

The right click has the same problem in a more compact form. cantidad_mismo_proveedor_codigo returns a count as text, and its header says that an empty text means the query failed. The present code only compares the result with "1", so a failed query and an article that really occurs several times both end with no dialog. One of these is a fault and the other is the intended rule, so they should not be recorded in the same way.

There is also a case where something does happen, but not the right thing. If agregar_o_sumar_en_carrito1 returns an existing line and sumar_unidad_carrito1 is not registered, the condition on k fails and the code falls through to agregar_linea_carrito1. The article then gets a second line. If agregar_o_sumar_en_carrito1 itself is empty, k stays at -1 and every double click adds a new line. I keep both outcomes, because changing what goes into the cart is a separate decision, but each of them deserves a warning.

For the output I use a Qt logging category. The file already depends on Qt, and QLoggingCategory needs only one more include. The program has a log of its own, since the price calculation's header speaks of logged entries with a kind, but none of the headers this file includes gives me a function to write to it. If the program installs a Qt message handler that forwards to that log, these messages will probably arrive there too. That still has to be checked, and the messages are useful on the standard error stream either way.

The levels matter more than the wording. A missing call point, a caught exception and a failed query are warnings, because none of them belongs to normal use. A double click with nothing selected, a press on the more-results row or a refused price is ordinary, so those are debug messages. The category starts at QtInfoMsg, which keeps debug messages off until the logging rules enable them. A button left disabled when the tab is built is an info message: the class header allows for that state, yet it is the first thing to look for when somebody asks why a button is grey.

For the buttons I report inside the loop that places them, using isEnabledTo(pagina) and not isEnabled(). The latter also answers false when the page or the window above it is disabled, and that would blame a call point that is in fact registered. In the same place I warn when fila is null, because the buttons then exist on the page but join no row of its layout, and nothing says so today.

The empty-call-point message appears in several handlers, so a small helper, registrar_sin_enganche, takes the action and the name of the call point. The button handlers already test their call point in the if condition, and an else branch is enough there. That branch is not idle: a button is enabled only when the tab is built, so a call point cleared afterwards leaves a button that can be clicked and does nothing.

I considered one wrapper that takes a reason and logs it for every early return. It would build its strings even while debug output is off, and it would hide the level behind a parameter. The qCDebug macro skips its arguments when the category is disabled, so writing it in place costs almost nothing and keeps the reason beside the condition it explains.

In the right-click handler I split the combined condition. The button test comes first and stays silent, because any press other than button 2 that arrives here is ordinary and would flood the output. After it come the missing frmAgregarUdeM, the lack of a current row and the more-results row. Each of them returned before and still returns, and the count is still queried once and only for an article row. The dialog still opens only for "1".

Take an article whose supplier and code occur three times. cantidad_mismo_proveedor_codigo returns "3", the comparison with "1" fails, and today the handler ends there with no trace. With the new lines the dialog still does not open, and a debug message gives the article's ID and "3". If the query fails, the result is "", and what was the same silence becomes a warning that names the ID and says that the query failed.

For the double click, suppose agregar_o_sumar_en_carrito1 returns 2 while sumar_unidad_carrito1 is empty. Today the condition is false and a new line is added, with no hint that line 2 already held the article. With the new lines the same line is added, and a warning names the ID and line 2. When both call points are registered, the unit is added to line 2 as before, and only a debug message records it.

The messages carry the lists row ID, the price text, line numbers and the error's fields. I leave QDebug's quoting on for the strings, so an empty price shows as a pair of quotes and a line break inside a description cannot pass for a second message. The print button now looks at the answer of imprimir_grilla, but its header says that false covers both a cancelled dialog and a report that could not be written, and that the latter is already told to the user and logged. A debug message that names both possibilities is therefore as much as I can claim.

A test should pin down the levels and the unchanged behaviour together. With a message handler installed, a double click with agregar_linea_carrito1 empty should give one warning that contains that name and leave the cart alone. A double click with nothing selected should give no output by default, and one debug message once the category's debug level is enabled. The case with k at 2 and no sumar_unidad_carrito1 should still call agregar_linea_carrito1 exactly once, alongside its warning. A left press passed to DataGridViewListas_MouseDown should log nothing even with debug enabled.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -32,6 +33,16 @@
 
 // de() finds the actions by this object name, so it must stay the one the constructor sets.
 const QString kNombreObjetoAcciones = QStringLiteral("Tab_Listas_acciones");
+
+// Why an action of the tab did nothing, or not what was expected. Failures and call points left
+// empty are warnings; what ordinary use refuses is a debug message, off until the logging rules
+// turn "listas.acciones.debug" on.
+Q_LOGGING_CATEGORY(lcAcciones, "listas.acciones", QtInfoMsg)
+
+// An action that ends because the call point it needs is empty.
+void registrar_sin_enganche(const char* accion, const char* enganche) {
+    qCWarning(lcAcciones) << accion << "sin efecto: operación sin registrar:" << enganche;
+}
 
 QPushButton* boton(QWidget* padre, const QString& nombre, const QString& texto, const QString& ayuda, bool habilitado) {
     auto* b = new QPushButton(texto, padre);
@@ -88,8 +99,12 @@
     // itemAt(0)->layout() is null when the first item is a widget; the buttons then exist with the
     // page as parent but join no row.
     if (columna && columna->count() > 0) fila = qobject_cast<QBoxLayout*>(columna->itemAt(0)->layout());
+    if (!fila) qCWarning(lcAcciones) << "la página no tiene una fila para los botones: quedan fuera de su disposición";
     for (QPushButton* b : {cerrar_, facturar_, exportar_, imprimir_}) {
         if (fila) fila->addWidget(b);
+        // Up to the page only: a page or window disabled as a whole says nothing of the call point.
+        if (!b->isEnabledTo(pagina))
+            qCInfo(lcAcciones) << "botón deshabilitado, su operación no estaba registrada al crearlo:" << b->objectName();
         // b is captured by value, since the loop variable is gone by the time a click arrives.
         connect(b, &QPushButton::clicked, this, [this, b] {
             if (b == cerrar_) btn_cerrar_chango_Click();
@@ -104,13 +119,23 @@
 
 void AccionesListas::DataGridViewListas_DblClick() {
     const Enganches_frmMain& e = frmMain::enganches();
-    if (!e.agregar_linea_carrito1) return;
+    if (!e.agregar_linea_carrito1) {
+        registrar_sin_enganche("doble clic", "agregar_linea_carrito1");
+        return;
+    }
     ListGrid& g = *listas_.DataGridViewListas();
-    if (g.SelectedCount() < 1) return;
+    if (g.SelectedCount() < 1) {
+        qCDebug(lcAcciones) << "doble clic sin efecto: ninguna fila seleccionada";
+        return;
+    }
     const int r = g.row();
     // A negative row means there is no current row; the more-results row carries its marker in
     // column 0 and holds no article.
-    if (r < 0 || g.CellText(r, 0) == kFilaMasResultados) return;
+    if (r < 0 || g.CellText(r, 0) == kFilaMasResultados) {
+        qCDebug(lcAcciones) << "doble clic sin efecto: la fila" << r << "no es de un artículo";
+        return;
+    }
+    const QString id = g.CellText(r, 0);  // names the article in the messages below
     if (ventana_.Check_carritos()->isChecked()) {
         // With several carts a double click cannot tell which one the article goes to.
         Dialogos::instancia().mensaje(QStringLiteral("Hay varios carritos de compra: para agregar el artículo use el botón \"Agregar a\" "
@@ -122,8 +147,11 @@
         // Loads the row into the panel first, because the price, group and code used below are the
         // panel's.
         listas_.mostrar_detalle_articulo();
-    } catch (const ErrorBrisolvek&) {
-        return;  // the panel does not show this article: nothing goes into the cart
+    } catch (const ErrorBrisolvek& fallo) {
+        // The panel does not show this article: nothing goes into the cart.
+        qCWarning(lcAcciones) << "doble clic sin efecto: no se pudo cargar el artículo" << id << "- error" << fallo.numero()
+                              << fallo.descripcion() << "origen" << fallo.origen();
+        return;
     }
     ventana_.TabChangos()->setCurrentIndex(1);
 
@@ -131,44 +159,82 @@
     // A panel that priced nothing (a formula out of range, a step that failed) puts no line
     // in the cart; the line takes the price the panel worked out, not a box's text.
     const PrecioPanel& v = p.precio();
-    if (!precio_admitido_en_carrito(v)) return;
+    if (!precio_admitido_en_carrito(v)) {
+        qCDebug(lcAcciones) << "doble clic sin efecto: precio no admitido para el artículo" << id << "- precio" << v.precio;
+        return;
+    }
     int k = -1;
     if (e.agregar_o_sumar_en_carrito1)
         k = e.agregar_o_sumar_en_carrito1(ventana_, g.CellText(r, 3), g.CellText(r, 0), g.CellText(r, 6), p.TextBox_articulo[0]->text(),
                                           Numeros::a_numero_o_cero(v.precio));
     if (k >= 0 && e.sumar_unidad_carrito1) {
         e.sumar_unidad_carrito1(ventana_, k);
-        return;
-    }
+        qCDebug(lcAcciones) << "doble clic: una unidad más en la línea" << k << "para el artículo" << id;
+        return;
+    }
+    // Either call point missing still gives a new line, which may repeat an article of the cart.
+    if (!e.agregar_o_sumar_en_carrito1)
+        qCWarning(lcAcciones) << "doble clic: agregar_o_sumar_en_carrito1 sin registrar, línea nueva sin buscar otra del artículo" << id;
+    else if (k >= 0)
+        qCWarning(lcAcciones) << "doble clic: sumar_unidad_carrito1 sin registrar, línea nueva aunque la línea" << k
+                              << "ya corresponde al artículo" << id;
     const ArticuloCarrito a = articulo_de_fila(g, r, v, p.TextBox_articulo[1]->text());
     e.agregar_linea_carrito1(ventana_, celdas_carrito(a));
+    qCDebug(lcAcciones) << "doble clic: línea nueva para el artículo" << id << "- precio" << a.precio;
 }
 
 void AccionesListas::DataGridViewListas_MouseDown(int Button) {
     const auto& udem = frmMain::enganches().frmAgregarUdeM;
     const ListGrid& g = *listas_.DataGridViewListas();
-    if (Button != 2 || !udem || g.SelectedCount() < 1 || g.row() < 0) return;
-    if (g.CellText(g.row(), 0) == kFilaMasResultados) return;
+    if (Button != 2) return;  // an ordinary press: not worth a message
+    if (!udem) {
+        registrar_sin_enganche("clic derecho", "frmAgregarUdeM");
+        return;
+    }
+    if (g.SelectedCount() < 1 || g.row() < 0) {
+        qCDebug(lcAcciones) << "clic derecho sin efecto: ninguna fila seleccionada";
+        return;
+    }
+    const QString id = g.CellText(g.row(), 0);
+    if (id == kFilaMasResultados) {
+        qCDebug(lcAcciones) << "clic derecho sin efecto: la fila" << g.row() << "no es de un artículo";
+        return;
+    }
     // The count comes back as text, so a single match is "1"; with any other count the dialog does
-    // not open.
-    if (cantidad_mismo_proveedor_codigo(g.CellText(g.row(), 0)) == QLatin1String("1")) udem(ventana_, true);
+    // not open. An empty text is a query that failed.
+    const QString cantidad = cantidad_mismo_proveedor_codigo(id);
+    if (cantidad == QLatin1String("1")) {
+        udem(ventana_, true);
+        return;
+    }
+    if (cantidad.isEmpty())
+        qCWarning(lcAcciones) << "clic derecho sin efecto: falló la consulta de proveedor y código del artículo" << id;
+    else
+        qCDebug(lcAcciones) << "clic derecho sin efecto: filas con el proveedor y código del artículo" << id << "-" << cantidad;
 }
 
 // --- Tab buttons ---
 
 void AccionesListas::btn_cerrar_chango_Click() {
     if (const auto& vaciar = frmMain::enganches().vaciar_lineas_carrito1) vaciar(ventana_);
+    else registrar_sin_enganche("btn_cerrar_chango", "vaciar_lineas_carrito1");
 }
 
 void AccionesListas::btn_facturar_Click() {
     if (const auto& facturar = frmMain::enganches().frmFacturar) facturar(ventana_, 0);
+    else registrar_sin_enganche("btn_facturar", "frmFacturar");
 }
 
 void AccionesListas::Btn_ExcelExport_Click() {
     if (const auto& exportar = frmMain::enganches().exportar_a_excel) exportar(ventana_, QStringLiteral("listas"), nullptr, QString(), QString());
-}
-
-void AccionesListas::Btn_Print_listas_Click() { imprimir_grilla(ventana_, *listas_.DataGridViewListas(), QStringLiteral("listas")); }
+    else registrar_sin_enganche("Btn_ExcelExport", "exportar_a_excel");
+}
+
+void AccionesListas::Btn_Print_listas_Click() {
+    // false is a cancelled dialog as well as a report not written, and the latter is already told.
+    if (!imprimir_grilla(ventana_, *listas_.DataGridViewListas(), QStringLiteral("listas")))
+        qCDebug(lcAcciones) << "Btn_Print_listas: no se imprimió (diálogo cancelado o informe sin escribir)";
+}
 
 }  // namespace Tab_Listas
 
